A Device can end up holding the number of a slot it never opened. This happens when a library refuses the device, when the library has no OpenDevice function, or when OpenDevice answers a number outside 0 to 14. Later commands or the close can then hit a slot that belongs to another device. In each of these cases the device must count as not open (instance 15), and Initial must return false. A slot numbered 15 or higher must be given back to the library and the refusal journalled. Slots 0 to 14 and the answer -1 must behave as they do today.

The slot a device holds lives only in bits 12 to 15 of code_, and 15 in those bits is the single sign that no slot is open. Commands, resets and the close all trust that field. So every path that ends without a usable slot has to leave 15 there. Today three paths do not: a refused bind, a missing OpenDevice, and an answer from OpenDevice that does not fit the field.

The first path is the failure branch of BindLibrary. It clears library_ and returns false but leaves code_ alone. On a new Device code_ is 0, so the instance reads 0, which is a perfectly valid slot. The connector can still hold a library after it refuses the signature, so the close that probably runs on destruction would ask that library to free slot 0. DeviceManager tries candidate libraries in turn and moves on after each refusal, so this path is an ordinary one. If another device is open in slot 0 of the refusing library, it would lose its slot.

The second path is in Initial. When OpenDevice cannot be found, the function journals the error and returns before it touches the instance bits. A device bound with 0x00140101 therefore keeps instance 0, although the header promises 15 after a failed opening. The consequence is the same as before: a slot number that nobody handed out is treated as held.

The third path is the conversion of the answer. The present code masks slot with 0xF and compares only with -1. Take the code 0x00140101 and a library that answers 16: the mask gives 0, code_ stays 0x00140101, Initial returns true, and commands go to slot 0 while slot 16 stays open with no owner. An answer of -2 becomes 14, so code_ is 0x0014E101 and Initial again returns true. An answer of 15 gives 0x0014F101 and true, so the caller believes the device is open while its own code says that it is not.

I want Initial to assume failure first. It keeps the code as it was in requested, puts 15 into code_, and overwrites that only when a slot from 0 to 14 arrives. Every early return is then correct without a separate assignment. OpenDevice must still receive requested rather than the marked code, because a library may read the instance bits it is given and today it gets the code as bound. With the new lines, an answer of 16 for 0x00140101 leaves 0x0014F101, calls CloseDevice with 16 and returns false. An answer of 3 still gives 0x00143101 and true.

Giving back a slot of 15 or more has to happen inside Initial, because only there is the full number known; once the code says 15, the ordinary close has nothing to work with. If the library has no CloseDevice, I can only refuse the device. This case gets its own journal text, since the library did open something and the fault is the number. Negative answers stay silent, as -1 is now: no slot exists to return, and the false result is enough. A library that really uses slot 15 will now be refused, which callers can notice, but this field cannot tell that slot from "not open".

One alternative is a separate flag for the open state. That would need a new member in the class declaration, and it would compete with the meaning that 15 already has. Another is to write 15 on a successful bind as well. I leave that alone, because it would change the code OpenDevice receives and the instance a device shows between BindLibrary and Initial.

A test should use fake libraries that refuse the signature, lack OpenDevice, or answer -2, 15 and 16. After each, GetInstance should be 15, and destroying the device should not produce CloseDevice(0). For 16, exactly one CloseDevice(16) should be recorded. Answers of 0 and 14 should still open, to pin both ends of the accepted range, and -1 should still fail without a journal entry.

@@ -1,9 +1,10 @@
 /*
  * Carries one device from binding its library to closing it, and passes command records to that
  * library. BindLibrary must come first, since it loads the library and stores the device code;
- * Initial then opens a slot and writes its number into bits 12 to 15 of that code. Commands,
- * resets and the close all take the slot from there, and 15 means that no slot is open. The
- * console part works without a library and hands its records to an operator callback.
+ * Initial then opens a slot and writes its number, 0 to 14, into bits 12 to 15 of that code.
+ * Commands, resets and the close all take the slot from there, and 15 means that no slot is
+ * open: a refused library and a failed opening both leave 15 there. The console part works
+ * without a library and hands its records to an operator callback.
  */
 #include "kengine/Device.h"
 
@@ -14,6 +15,7 @@
 namespace kengine {
 
 namespace {
+// The instance of a code without an open slot, and so the first number that no slot may have.
 constexpr std::uint32_t kNotOpen = 15;
 Logbook& Journal() { return Register::Instance().journal; }
 }  // namespace
@@ -75,18 +77,33 @@
     return true;
   }
   library_.clear();
+  // A library that refused the device may still be held, and no slot was opened in it: without
+  // the mark a close would free a slot there that belongs to another device.
+  code_ |= kNotOpen << 12;
   return false;
 }
 
 bool Device::Initial() {
+  // Not open until the library hands out a slot; the library still gets the code as it was bound.
+  const std::uint32_t requested = code_;
+  code_ |= kNotOpen << 12;
   auto open = connector_.Get<devlib::OpenDeviceFn>("OpenDevice");
   if (!open) {
     return Journal().Error("Device::Initial", kJournalLibrary, "Устройство не может быть открыто");
   }
-  const int slot = open(code_, 0);
-  // The slot goes into the instance bits; -1 leaves 15 there (not open).
-  code_ = ((code_ & ~0xF000u) | ((static_cast<std::uint32_t>(slot) & 0xFu) << 12)) & 0x00FFFFFFu;
-  return slot != -1;
+  const int slot = open(requested, 0);
+  if (slot < 0) return false;
+  const std::uint32_t instance = static_cast<std::uint32_t>(slot);
+  if (instance >= kNotOpen) {
+    // The instance bits cannot hold this number, so the slot is given back here, while its full
+    // number is known; cut to four bits it would name another device's slot.
+    auto close = connector_.Get<devlib::CloseDeviceFn>("CloseDevice");
+    if (close) close(slot);
+    return Journal().Error("Device::Initial", kJournalLibrary,
+                           "Библиотека дала недопустимый номер устройства");
+  }
+  code_ = (requested & ~0xF000u) | (instance << 12);
+  return true;
 }
 
 bool Device::CloseDevice() {
